The customer window spells out its five fields (code, name, contact, phone and address) again and again: when it builds the boxes, lays out the rows, chains the tabs, wires Enter and the find box, titles the list columns, checks the input, clears the boxes and fills them from a picked row. These lists agree only by position, so reordering or correcting one can quietly put a phone number in the contact box. Please have the window describe these fields once, in one order, and work from that description in those places. What the operator sees and what callers get must stay as it is.

The window handles five texts per customer, and the present code restates those five in many separate lists. The constructor names them in the `makeBox` calls, in the pairs that fill the rows, in the `order` array for the tab chain and in the loop that calls `pressAddOnEnter`. `addFindBox` gets them as the numbers 1 to 5, `InitGrid` as five column entries, `CheckInput` as five positional arguments and again as five refusal pairs, and `ClearInput` and `sgListClick` each list them once more.

Nothing ties these lists together except that they happen to be in the same order. The compiler does not help either, because the boxes are all `QLineEdit*` and the texts are all `QString`. If somebody swaps 联系人 and 客户电话 in `InitGrid` but forgets `sgListClick`, everything still builds, and only the behaviour is wrong.

`CheckInput` is the most delicate place. It passes a braced list of five `text()` calls as a `CustomerValues`, whose members are `code`, `name`, `realName`, `phone` and `address` in that order. Two swapped calls in that list would check and store a phone as a contact without any warning. The values belong to members by name, so I want the assignment to go by name as well.

I therefore describe each field once, in a small struct local to this file, and keep the five descriptions in a fixed array returned by `customerBoxes()`. Each entry holds the `CustomerStore::Field` value that a refusal uses, a pointer to the `CustomerValues` member, pointers to the label and edit members of `TfrmCustomer`, the object names, the caption, the column title and the column width. Pointers to members suit this, because the description can be shared and constant while the widgets belong to each window.

The obvious smaller alternative is one list of the five `QLineEdit` pointers, reused by the loops. That would tidy `ClearInput`, the tab chain and the Enter wiring, but it would leave the column titles, the input gathering and the refusal pairs as parallel lists, and those are where a mismatch does harm. Another option is to store such a list as a member, but that means changing the class declaration, which other files include, for something that concerns only this implementation.

The name field is the special case. Its label and box already exist when this constructor runs, and `edtCustomerName` is just another pointer to `edtName`. The construction loop therefore creates a label and a box only when the label member is still null. That is true for `lbl4`, `lbl2`, `lbl3` and `lbl1`, which the class initialises to null, and false for `lblName`. In that entry the label's object name is null and is never read, so `lblName` keeps whatever object name it has, as it does today. Its caption is still set to 客户名称: and its box still gets the object name `edtCustomerName`.

That makes one ordering requirement: `edtCustomerName = edtName` has to come before the loop, because the loop reaches the name box through `edtCustomerName`. The two `removeWidget` calls also have to stay ahead of it, since the loop adds the name pair back at its own row. Both already hold with the loop where the row-filling loop is now. The four new pairs are still created in the order code, contact, phone, address.

The columns need one shared number. In the grid, 序号 is column 0 and the ID is column 1, so the first customer text is at column 2, which I name `FirstBoxColumn`. `sgListClick` counts up from there. The find box counts row cells instead, where cell 0 is the model's column 1, so its numbers start at `FirstBoxColumn - 1`. For five fields the loop produces 1, 2, 3, 4, 5, which is exactly what is passed literally now.

Take a picked row whose cells from column 1 onwards are "7", "A01", "East shop", "Desk", "555" and "Dock 2". Today `m_pickedId` becomes "7", `edtCode` shows "A01", `edtCustomerName` shows "East shop", `edtRealName` shows "Desk", `edtPhone` shows "555" and `edtAddress` shows "Dock 2", each through its own literal column number. With the shared description the ID is still read from column 1, and the loop reads columns 2 to 6 into the same boxes, so the result is identical.

For refusals, suppose `CollectCustomer` sets `field` to `Field::Phone`. The present code passes five pairs to the templated `showRefusal`, which picks `edtPhone` and hands it to the overload that takes a single box. I do that search over the descriptions in `CheckInput` and call the single-box overload directly. `Field::Phone` again gives `edtPhone`, and `Field::None` matches no entry, so the box stays null and no focus moves. The message is passed on untouched in both cases.

The tab chain needs a container that can take the five boxes first and then the four buttons and the list, so the fixed array becomes a `QVector<QWidget*>`. The sequence of `setTabOrder` calls is the same nine pairs as before. `firstField` now returns the box of the first description, which is `edtCode`. It belongs with the rest, because the field the operator starts in should agree with the first row and the start of the tab chain.

The order of the descriptions is not entirely free, and I say so in a comment. `LoadCustomerRows` returns each row as the ID followed by code, name, contact, phone and address, and the grid shows the cells in the order they arrive. Reordering the descriptions alone would put the titles over the wrong cells, so the two have to change together. What goes away is the need to keep ten lists inside this window in step with each other.

Callers are not affected. The import window calls `LoadCustomerList`, and the tests use the same public function; the public widget members keep their names and point to the same kinds of widgets. The descriptions contain `QString` values, so I build them on first use inside the function instead of as a global, which avoids depending on static initialisation order.

The behaviour worth pinning down in a test is the pairing, not the array. A test could pick a row with five distinct texts and compare each box with its own column, then press the clear button and expect five empty boxes. Leaving the phone empty with the other boxes filled should leave the focus on `edtPhone` when the window is active. Distinct texts matter there, because equal ones would hide a swap. I would also check the five titles with their widths of 80, 200, 100, 120 and 300, since they now come from the same entries as the boxes.

@@ -17,6 +17,49 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+
+namespace {
+
+// One of the customer's five texts: the name a refusal gives it, its place in CustomerValues, its
+// label and box in the window, and its column in the list.
+struct CustomerBox {
+    CustomerStore::Field field;
+    QString CustomerValues::*value;
+    QLabel* TfrmCustomer::*label;
+    QLineEdit* TfrmCustomer::*edit;
+    const char* labelName; // null for the name, whose label is the base's
+    const char* editName;
+    QString caption;
+    QString title;
+    int width; // of the list column, in pixels
+};
+
+// The grid column of the first text; 序号 and the ID come before it.
+constexpr int FirstBoxColumn = 2;
+
+// The five in the order of the rows, the tab chain and the list columns. The order must stay that
+// of the cells after the ID in CustomerStore::LoadCustomerRows.
+const std::array<CustomerBox, 5>& customerBoxes()
+{
+    using Field = CustomerStore::Field;
+    static const std::array<CustomerBox, 5> boxes{{
+        {Field::Code, &CustomerValues::code, &TfrmCustomer::lbl4, &TfrmCustomer::edtCode, "lbl4", "edtCode",
+         QStringLiteral("助 记  码:"), QStringLiteral("助记码"), 80},
+        {Field::Name, &CustomerValues::name, &TfrmCustomer::lblName, &TfrmCustomer::edtCustomerName, nullptr,
+         "edtCustomerName", QStringLiteral("客户名称:"), QStringLiteral("客户名称"), 200},
+        {Field::RealName, &CustomerValues::realName, &TfrmCustomer::lbl2, &TfrmCustomer::edtRealName, "lbl2",
+         "edtRealName", QStringLiteral("联 系  人:"), QStringLiteral("联系人"), 100},
+        {Field::Phone, &CustomerValues::phone, &TfrmCustomer::lbl3, &TfrmCustomer::edtPhone, "lbl3", "edtPhone",
+         QStringLiteral("客户电话:"), QStringLiteral("客户电话"), 120},
+        {Field::Address, &CustomerValues::address, &TfrmCustomer::lbl1, &TfrmCustomer::edtAddress, "lbl1",
+         "edtAddress", QStringLiteral("送货地址:"), QStringLiteral("送货地址"), 300},
+    }};
+    return boxes;
+}
+
+} // namespace
+
 TfrmCustomer::TfrmCustomer(QWidget* parent)
     : TfrmBaseForm(parent)
 {
@@ -29,33 +72,27 @@
     // The base's name box is reused for the customer name, so base code that works on edtName acts
     // on it too.
     edtCustomerName = edtName;
-    edtCustomerName->setObjectName(QStringLiteral("edtCustomerName"));
-    lblName->setText(QStringLiteral("客户名称:"));
-    // Each label and box is handed back through the reference parameters into this window's
-    // members.
-    auto makeBox = [this](QLabel*& label, const QString& caption, const char* labelName, QLineEdit*& edit,
-                          const char* editName) {
-        label = new QLabel(caption, grpCtrl);
-        label->setObjectName(QString::fromLatin1(labelName));
-        edit = new QLineEdit(grpCtrl);
-        edit->setObjectName(QString::fromLatin1(editName));
-        label->setBuddy(edit);
-    };
-    makeBox(lbl4, QStringLiteral("助 记  码:"), "lbl4", edtCode, "edtCode");
-    makeBox(lbl2, QStringLiteral("联 系  人:"), "lbl2", edtRealName, "edtRealName");
-    makeBox(lbl3, QStringLiteral("客户电话:"), "lbl3", edtPhone, "edtPhone");
-    makeBox(lbl1, QStringLiteral("送货地址:"), "lbl1", edtAddress, "edtAddress");
-
-    // One box a row, the name second, each as wide as the base's name box.
+
+    // One box a row, in the order of customerBoxes(), each as wide as the base's name box.
     QGridLayout* fields = fieldsLayout();
     // The base put the name at row 0. It is taken out and added again second, so the rows read
     // code, name, contact, phone, address.
     fields->removeWidget(lblName);
     fields->removeWidget(edtName);
     int row = 0;
-    for (auto [label, edit] : {std::pair{lbl4, edtCode}, std::pair{lblName, edtCustomerName},
-                               std::pair{lbl2, edtRealName}, std::pair{lbl3, edtPhone},
-                               std::pair{lbl1, edtAddress}}) {
+    for (const CustomerBox& box : customerBoxes()) {
+        // References, so that a new label and box land in this window's members.
+        QLabel*& label = this->*box.label;
+        QLineEdit*& edit = this->*box.edit;
+        // The name's pair is there already, from the base.
+        if (!label) {
+            label = new QLabel(grpCtrl);
+            label->setObjectName(QString::fromLatin1(box.labelName));
+            edit = new QLineEdit(grpCtrl);
+            label->setBuddy(edit);
+        }
+        label->setText(box.caption);
+        edit->setObjectName(QString::fromLatin1(box.editName));
         fields->addWidget(label, row, 0, Qt::AlignRight);
         fields->addWidget(edit, row, 1, 1, 3);
         ++row;
@@ -63,9 +100,11 @@
 
     // The tab chain follows the rows, then the buttons, then the list, and replaces the base's
     // chain that began at edtName.
-    QWidget* order[] = {edtCode, edtCustomerName, edtRealName, edtPhone, edtAddress,
-                        btnAdd,  btnUpdate,       btnDelete,   btnClean, sgList};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    QVector<QWidget*> order;
+    for (const CustomerBox& box : customerBoxes())
+        order << this->*box.edit;
+    order << btnAdd << btnUpdate << btnDelete << btnClean << sgList;
+    for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // Sets the grid's columns; the base constructor ran only its own empty FormCreate.
@@ -76,27 +115,28 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCustomer::btnDeleteClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmCustomer::btnCleanClick);
     connectPick(this, &TfrmCustomer::sgListClick);
-    for (QLineEdit* edit : {edtCode, edtCustomerName, edtRealName, edtPhone, edtAddress})
-        pressAddOnEnter(edit);
-    // Code, name, contact, phone and address of the rows.
-    addFindBox({1, 2, 3, 4, 5}, QStringLiteral("客户名称、助记码、联系人、电话或地址的任一部分"), QStringLiteral("客户总数: "));
+    // The find box counts row cells, which start at the grid's column 1.
+    QVector<int> findCells;
+    for (const CustomerBox& box : customerBoxes()) {
+        pressAddOnEnter(this->*box.edit);
+        findCells.append(FirstBoxColumn - 1 + int(findCells.size()));
+    }
+    addFindBox(findCells, QStringLiteral("客户名称、助记码、联系人、电话或地址的任一部分"), QStringLiteral("客户总数: "));
 }
 
 void TfrmCustomer::FormCreate() { InitGrid(); }
 
-QWidget* TfrmCustomer::firstField() const { return edtCode; }
+QWidget* TfrmCustomer::firstField() const { return this->*customerBoxes().front().edit; }
 
 void TfrmCustomer::InitGrid()
 {
     // Column 1 holds the ID that sgListClick keeps as the picked id. Columns 2-6 hold the boxes'
     // values in row order.
-    sgListModel->setColumns({{QStringLiteral("序号"), 60, Qt::AlignHCenter},
-                             {QStringLiteral("ID"), -1, Qt::AlignLeft, true},
-                             {QStringLiteral("助记码"), 80, Qt::AlignLeft},
-                             {QStringLiteral("客户名称"), 200, Qt::AlignLeft},
-                             {QStringLiteral("联系人"), 100, Qt::AlignLeft},
-                             {QStringLiteral("客户电话"), 120, Qt::AlignLeft},
-                             {QStringLiteral("送货地址"), 300, Qt::AlignLeft}});
+    QVector<ListTableModel::Column> columns = {{QStringLiteral("序号"), 60, Qt::AlignHCenter},
+                                               {QStringLiteral("ID"), -1, Qt::AlignLeft, true}};
+    for (const CustomerBox& box : customerBoxes())
+        columns.append(ListTableModel::Column{box.title, box.width, Qt::AlignLeft});
+    sgListModel->setColumns(columns);
     // Applied again now that the columns exist.
     GlobalHelper::SetupListGrid(sgList, sgListModel, 30);
 }
@@ -112,23 +152,25 @@
 {
     CustomerStore::Field field = CustomerStore::Field::None;
     QString message;
+    CustomerValues typed;
+    for (const CustomerBox& box : customerBoxes())
+        typed.*box.value = (this->*box.edit)->text();
     // CollectCustomer decides; on success *values holds what is to be stored.
-    if (CustomerStore::CollectCustomer({edtCode->text(), edtCustomerName->text(), edtRealName->text(),
-                                        edtPhone->text(), edtAddress->text()},
-                                       isNew, values, &field, &message))
+    if (CustomerStore::CollectCustomer(typed, isNew, values, &field, &message))
         return true;
-    using Field = CustomerStore::Field;
-    // Maps the refused field to its box. Field::None, or a field not listed, moves no focus.
-    showRefusal<Field>(message, field,
-                       {{Field::Code, edtCode}, {Field::Name, edtCustomerName}, {Field::RealName, edtRealName},
-                        {Field::Phone, edtPhone}, {Field::Address, edtAddress}});
+    // Maps the refused field to its box. Field::None has no box and moves no focus.
+    QWidget* refused = nullptr;
+    for (const CustomerBox& box : customerBoxes())
+        if (box.field == field)
+            refused = this->*box.edit;
+    showRefusal(message, refused);
     return false;
 }
 
 void TfrmCustomer::ClearInput()
 {
-    for (QLineEdit* edit : {edtCode, edtCustomerName, edtRealName, edtPhone, edtAddress})
-        edit->clear();
+    for (const CustomerBox& box : customerBoxes())
+        (this->*box.edit)->clear();
 }
 
 void TfrmCustomer::btnAddClick()
@@ -187,13 +229,11 @@
     const int row = GlobalHelper::CurrentRow(sgList);
     if (row < 0)
         return;
-    // Cells 2-6 go back into the boxes in the order InitGrid laid out.
     m_pickedId = sgListModel->cell(row, 1);
-    edtCode->setText(sgListModel->cell(row, 2));
-    edtCustomerName->setText(sgListModel->cell(row, 3));
-    edtRealName->setText(sgListModel->cell(row, 4));
-    edtPhone->setText(sgListModel->cell(row, 5));
-    edtAddress->setText(sgListModel->cell(row, 6));
+    // The cells after the ID go back into the boxes in the order InitGrid laid out.
+    int column = FirstBoxColumn;
+    for (const CustomerBox& box : customerBoxes())
+        (this->*box.edit)->setText(sgListModel->cell(row, column++));
     // Both act on m_pickedId, which is set just above, so they are enabled here.
     btnUpdate->setEnabled(true);
     btnDelete->setEnabled(true);
